The sample-company pricing test compares the person loaded alone with the snapshot's person on allowances only, and never reads persons a range of codes at a time. Both ways of loading should be checked for the same basic-pay and allowance prices as the whole-snapshot load, because the per-person screen and the recalculation depend on them.

After `loadPerson` returns, the present lines loop over `first.savedAllowances`, price each item for `alone` and for `first`, and then compare the sizes of `family` and `qualifications`. `savedBasicPay` takes no part in that comparison, so a single load that loses or misreads the basic-pay rows gets through. `PersonReader`, which the recalculation uses to read the snapshot range by range, is not compared here either, although its persons should equal those of `loadPersons`.

I put the comparison into one helper that takes the expected and the actual person, because both loading paths need the same checks and a copied loop could drift apart. It prices both values of `PaySide`, keeps the two size checks and adds the employee code. I compare prices rather than every field of `Person`, since the price is what this test is about and `Person` declares no equality operator. A `SCOPED_TRACE` with the employee code matters now that many persons pass through the same lines.

For the reader I choose a range of 7 codes, so a snapshot with eight or more codes needs at least two ranges and the step from one range to the next is exercised. The reader promises code order, as `loadPersons` does, so the persons can be matched by position. An extra person must not index past the end of `persons`, hence an `ASSERT_LT` before each access. A missing person at the end shows up in the final count, and a skipped one in the middle shows up as a different employee code.

Suppose `first` has a basic-pay item with its own amount of 200000 yen, and `loadPerson` returns no basic-pay rows. The present lines never price that item for `alone`, so they pass. The new lines compare 200000 with what is probably 0, and fail. Likewise, if the reader stops after 7 of 20 persons, nothing notices today, whereas the new count compares 7 with 20.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace wage::person;
+
+// The same person however loaded: the items saved on both sides price alike.
+void expectSamePerson(const Pricer& pricer, const Person& actual, const Person& expected) {
+    SCOPED_TRACE(expected.employeeCode.toStdString());
+    EXPECT_EQ(actual.employeeCode, expected.employeeCode);
+    for (PaySide side : {PaySide::BasicPay, PaySide::Allowance})
+        for (const SavedRow& saved : side == PaySide::BasicPay ? expected.savedBasicPay : expected.savedAllowances)
+            EXPECT_EQ(pricer.price(side, actual, saved.item).amount, pricer.price(side, expected, saved.item).amount)
+                << saved.item.toStdString();
+    EXPECT_EQ(actual.family.size(), expected.family.size());
+    EXPECT_EQ(actual.qualifications.size(), expected.qualifications.size());
+}
 
 // The saved amounts serve as the expected values, so the pricing is checked against a calculation
 // that does not share its code.
@@ -56,11 +68,18 @@
     // qualifications as loading the whole snapshot.
     const std::optional<Person> alone = loadPerson(company.db(), first.employeeCode, date);
     ASSERT_TRUE(alone.has_value());
-    for (const SavedRow& saved : first.savedAllowances)
-        EXPECT_EQ(pricer.price(PaySide::Allowance, *alone, saved.item).amount,
-                  pricer.price(PaySide::Allowance, first, saved.item).amount);
-    EXPECT_EQ(alone->family.size(), first.family.size());
-    EXPECT_EQ(alone->qualifications.size(), first.qualifications.size());
+    expectSamePerson(pricer, *alone, first);
+
+    // Read a few codes at a time, the persons are the same ones in the same order.
+    PersonReader reader(company.db(), date, 7);
+    std::size_t read = 0;
+    for (std::vector<Person> range = reader.next(); !range.empty(); range = reader.next()) {
+        for (const Person& p : range) {
+            ASSERT_LT(read, persons.size());
+            expectSamePerson(pricer, p, persons[read++]);
+        }
+    }
+    EXPECT_EQ(read, persons.size());
 }
 
 }  // namespace
